When a check in the rights-level test fails, the output gives only the control's name and a bare level number. A control that was turned off looks the same as one that was never reported. Failures should make that difference clear and label the level, so the cause can be found quickly.

The rights test opens the form once per level and checks each control through Enabled(). As the comment in the loop says, Enabled() treats a control that was never reported as off. That is convenient for the check, but it means a failed EXPECT_TRUE can have two quite different causes: the form disabled the control, or it never mentioned the control at all. The second can happen when the form did not open, or when the control's name is wrong. Today the message is just the name in b, and SCOPED_TRACE(c.level) adds a number with no label.

I want the failure message to say which of the two cases occurred. Changing what Enabled() returns is the wrong way, because it belongs to the shared fixture and its yes-or-no answer is what the checks need. Asserting that every off control was reported would be a new demand on the form, and I would first have to check that the form meets it. So I put a small helper, ControlState, in MoneyDocumentTest. It looks the control up in view_.enabled, as the fixture's Enabled() does, and returns a sentence for the message. The conditions being checked stay exactly as they are.

Suppose OBTN_11 is expected on at level 2 and the form disables it. The present message is "OBTN_11" with the trace "2". With the helper it is "OBTN_11 was last disabled" with the trace "rights level 2". If the view never hears of the control, the present output is identical to the first case, while the new message is "OBTN_11 was never reported". For the controls expected off, a failure always means the control was enabled, so there the helper only turns the bare name into a sentence.

The map is cleared before each level's OpenForm, so the state in the message belongs to the level in the trace. The comment above MoneyDocumentTest says the class adds nothing to MoneyFormTest, which stops being true, so it has to be reworded. The helper holds no state, so each test still starts from the same tables. No separate test is needed, since the text matters only when a check fails.

@@ -8,9 +8,18 @@
 namespace wb::entries::testing {
 namespace {
 
-// Adds nothing to MoneyFormTest, so each test starts from its tables: two farmers, one company,
-// numbering at 1 and no documents.
-class MoneyDocumentTest : public MoneyFormTest {};
+// Adds only a helper for failure messages to MoneyFormTest, so each test starts from its tables:
+// two farmers, one company, numbering at 1 and no documents.
+class MoneyDocumentTest : public MoneyFormTest {
+  protected:
+    // What the view was last told about `control`. Enabled() is false both for a control that was
+    // turned off and for one that was never reported; this tells the two apart.
+    std::string ControlState(const std::string& control) {
+        auto it = view_.enabled.find(control);
+        if (it == view_.enabled.end()) return control + " was never reported";
+        return control + (it->second ? " was last enabled" : " was last disabled");
+    }
+};
 
 // Two farmer payments are saved, then a new form is opened. It should show the last one: ticket
 // 000002 belongs to F002, whose FARMER name is SOMSRI, and the position reads record 2 of 2.
@@ -183,13 +192,13 @@
     NewDocument("F001");
     form_.reset();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("rights level " + std::to_string(c.level));
         // Enabled() treats a control that was never reported as off, so clearing the map keeps one
         // level's states from leaking into the next.
         view_.enabled.clear();
         OpenForm(1, c.level);
-        for (const std::string& b : c.off) EXPECT_FALSE(Enabled(b)) << b;
-        for (const std::string& b : c.on) EXPECT_TRUE(Enabled(b)) << b;
+        for (const std::string& b : c.off) EXPECT_FALSE(Enabled(b)) << ControlState(b);
+        for (const std::string& b : c.on) EXPECT_TRUE(Enabled(b)) << ControlState(b);
         form_.reset();
     }
 }
